The bad-point search can only judge a pair of frames. A run that takes just the first frame has no valid way to ask for the first-stage result, and its data block always contains a second image and difference figures that were never measured.

Let FindBadPixelsInWindow and CountBadPixelsInWindow accept a null secondLimits, meaning that only the first frame is judged. The second frame is then not needed, and the second count and the cluster are reported as 0. Let BadPointDataBlock accept a null second image and omit the second half of the block. Two-frame runs must keep their results and text.

The first stage of the search depends on one frame only: a pixel is counted in counts.first when its value a lies above firstMax or below firstMin. Nothing in that test needs the second image. Even so, CountWindow reads secondLimits[0] and secondLimits[1] before the loop starts, and reads second[i] for each window pixel right after the first test. A caller with only one frame therefore has to supply a second one, because null pointers here are undefined behaviour and most likely crash.

There is a workaround today, but it is awkward. A caller can pass the first frame twice and choose second limits of 65535 and 0, so that each difference is 0 and counts as good. That depends on remembering the minimum. If it stays at an ordinary value such as 600, a difference of 0 lies below it, and the whole window is counted as bad in the second stage. The data block is worse: it would print the same image again under "Second image data", followed by offmax, offmin and offavg figures for a comparison that never took place.

The main design question is what should select the first-frame run. A null second image looks like the natural signal, but I do not want the verdict to depend on it. The board and direct checks pass the data pointers of their frame buffers, and an empty vector may return null from data(). If a null frame switched the second stage off, a frame that was never filled could turn into a pass. The limits are set on purpose, so a null secondLimits is a deliberate request. A null second image together with real second limits remains a caller error, exactly as it is now.

In CountWindow I keep a local flag, compare, which is true when secondLimits is not null. The two second-stage limits are read only under that flag and are otherwise set to 0. Those zeros are never used, because the loop continues with the next pixel before it reads second[i]. As a result, counts.second keeps its starting value of 0 and no mask entry is written. I prefer this to a separate first-stage loop, because the good-value test with its inclusive bounds then stays in one place within CountWindow.

FindBadPixelsInWindow has more to skip: the image-sized mask and the cluster search, whose row and column limits also come from secondLimits. Without second limits no pixel can be marked, so the cluster is 0 by definition. I hand the run over to CountBadPixelsInWindow, which already does the job without a mask. The handover comes after the three outputs are set to 0 and after the empty window is refused, so output[2] is already correct and an empty window still fails in this mode.

CountBadPixelsInWindow must then stop comparing against secondLimits[2] when there is no such array. Its result becomes false when counts.first exceeds firstLimits[2]. Otherwise it is true without second limits, and with them it depends on counts.second <= secondLimits[2]. For two-frame callers this is the same condition as the present conjunction, and a count equal to its limit still passes.

As an example, take a window of four pixels with the values 99, 150, 200 and 201, first limits of 200 and 100, and an allowed count of 2. The values 99 and 201 are bad, so counts.first is 2. With a null secondLimits the present lines dereference null before they count anything. The new lines store 2, 0 and 0 in the output and return true. With an allowed count of 1 the outputs are the same and the result is false.

In BadPointDataBlock there are no limits to look at, so the second image itself decides. That is acceptable because this function only writes a record and receives pass as an argument. Without a second image the block goes from the firstmax line straight to "Test Result OK" or "Test Result NG". I leave out the dac step together with the off figures, since they share one line and the step probably describes the change between the two frames. With a second image each piece is appended in the same order and format as before, so existing data files keep their layout.

One point needs checking before anyone stores first-frame blocks: a program that reads these files may expect the second section in each block. Blocks from two-frame runs do not raise that question.

Tests should pin down the example above for both search functions with a null second image, once at the allowed count and once above it, and should check that the cluster output is 0. An empty window with null second limits should still fail with zero outputs. For the data block, one test should compare the whole first-frame text, and another should confirm that the two-frame text is unchanged.

@@ -6,6 +6,11 @@
 // quadratic in the number of bad pixels; here a mask of the bad pixels and its
 // two-dimensional prefix sums give each box count in constant time, which is
 // the same count for every pixel and so the same largest cluster.
+//
+// A run may also stop after the first frame. With secondLimits == nullptr both
+// window searches judge the first frame alone: the second frame is not read, and
+// the second count and the cluster are 0. BadPointDataBlock leaves out the second
+// half of its block when it is given no second image.
 #include "testapi/measure/bad_point.h"
 #include "testapi/measure/report_text.h"
 
@@ -30,7 +35,11 @@
     // because good pixels are never written.
     Counts counts;
     const uint16_t firstMax = firstLimits[0], firstMin = firstLimits[1];
-    const int secondMax = secondLimits[0], secondMin = secondLimits[1];
+    // Without second limits only the first stage runs: second is not read and may be null,
+    // counts.second stays 0 and the mask is not written. The limits of 0 are then never used.
+    const bool compare = secondLimits != nullptr;
+    const int secondMax = compare ? secondLimits[0] : 0;
+    const int secondMin = compare ? secondLimits[1] : 0;
     for (int r = win.top; r < win.rowEnd; ++r) {
         const size_t row = static_cast<size_t>(r) * static_cast<size_t>(width);
         for (int c = win.left; c < win.colEnd; ++c) {
@@ -39,6 +48,7 @@
             // Both limits are themselves good values: with limits 100 to 200, the values 100 and
             // 200 pass while 99 and 201 are counted.
             counts.first += (a > firstMax || a < firstMin) ? 1u : 0u;
+            if (!compare) continue;
             const int diff = std::abs(static_cast<int>(a) - static_cast<int>(second[i]));
             // A difference below the minimum is as bad as one above the maximum, so a pixel that
             // barely changes between the frames is counted too. This stage ignores whether the
@@ -116,6 +126,11 @@
     output[0] = output[1] = output[2] = 0;
     const ImageWindow win = WindowOf(columns, rows);
     if (win.Empty()) return false;
+    // A first-frame run marks no pixels, so it needs neither the mask nor the cluster search;
+    // output[2] keeps the 0 set above. Only missing limits select this run: a missing second frame
+    // alone must not turn into a pass.
+    if (!secondLimits)
+        return CountBadPixelsInWindow(first, second, firstLimits, secondLimits, columns, rows, output);
     const int width = columns[0], height = rows[0];
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     Counts counts = CountWindow(first, second, firstLimits, secondLimits, width, win, &mask);
@@ -142,7 +157,9 @@
     Counts counts = CountWindow(first, second, firstLimits, secondLimits, columns[0], win, nullptr);
     output[0] = counts.first;
     output[1] = counts.second;
-    return counts.first <= firstLimits[2] && counts.second <= secondLimits[2];
+    if (counts.first > firstLimits[2]) return false;
+    // Without second limits there is no second allowed count, and the first frame alone decides.
+    return !secondLimits || counts.second <= secondLimits[2];
 }
 
 // raw must hold two bytes per pixel; the bytes 0x12 0x34 become 0x1234, which is 4660.
@@ -278,12 +295,16 @@
     block += BadPointImageRows(first, width, height);
     ReportAppendf(block, "firstmax: %d,firstmin: %d,firstavg: %0.2f,firstdac: %d\n", s.firstMax, s.firstMin,
                   static_cast<double>(s.firstAvg), dac);
-    block += "Second image data\n";
-    block += BadPointImageRows(second, width, height);
-    // These figures describe the differences between the frames, not the second image's values
-    // printed above them.
-    ReportAppendf(block, "offmax: %d,offmin: %d,offavg: %0.2f,dac step: %d\n", s.diffMax, s.diffMin,
-                  static_cast<double>(s.diffAvg), step);
+    // A first-frame run has no second image and no differences, so the block goes straight on to
+    // the result line instead of showing figures that were never measured.
+    if (second) {
+        block += "Second image data\n";
+        block += BadPointImageRows(second, width, height);
+        // These figures describe the differences between the frames, not the second image's values
+        // printed above them.
+        ReportAppendf(block, "offmax: %d,offmin: %d,offavg: %0.2f,dac step: %d\n", s.diffMax, s.diffMin,
+                      static_cast<double>(s.diffAvg), step);
+    }
     block += pass ? "Test Result OK\n\n" : "Test Result NG\n\n";
     return block;
 }
